The standard adapter tests check unsigned byte values but no signed integer narrower than 32 bits. Cover signed byte and half-word arguments and results, so that a lost sign or leftover upper register bits show up as a test failure instead of wrong guest values.

The only narrow result pinned down in this part of the tests is that of byte_result, which returns 0xAB as a uint8_t and is expected to leave 0xAB in r3. That value reads the same whether the adapter widens by the type's sign or simply clears the upper bits. An adapter that zero-extended every narrow result would therefore still pass this check, although it would hand the guest a positive number for a negative int16_t or int8_t.

The adapter in runtime/ppc/routine.h converts an argument with a static_cast from the 32-bit register to the parameter type, and a result with a static_cast to uint32_t. For signed narrow types the first cast keeps the low bits and takes the sign from their top bit, and the second one sign-extends. The behaviour is already right, so what is missing is a test that holds it in place. I want a separate test rather than more lines after the byte_result check, because a failure then names the signed case directly.

The argument values need upper bits that disagree with the narrow value. With r3 = 0x12348001, an int16_t argument must arrive as -32767 even though the full register is positive. With r4 = 0xFFFFFF7F, an int8_t argument must arrive as 127 even though the full register is negative. Storing both in int32_t globals makes the comparison cover the sign as well as the low bits.

For results, returning the half-word must leave 0xFFFF8001 in r3, where zero extension would give 0x00008001 and an untouched register would still hold 0x12348001. A signed byte taken from 0x12345680 is -128, so r3 must end as 0xFFFFFF80 rather than 0x80. The existing expectation of 0xAB stays beside these as the unsigned counterpart, so the tests together require widening to follow the native type. Only test code is involved, and the adapter itself needs no change.

@@ -22,6 +22,16 @@
 void no_result(uint32_t a) { g_seen[0] = a; }
 
 uint8_t byte_result() { return 0xAB; }
+
+int32_t g_signed[2];
+
+int16_t signed_half_result(int16_t h, int8_t b) {
+  g_signed[0] = h;
+  g_signed[1] = b;
+  return h;
+}
+
+int8_t signed_byte_result(int8_t b) { return b; }
 
 TEST_F(StandardAdapter, ArgumentsComeFromR3UpAndTheResultGoesToR3) {
   kt_ctx.r[3] = 0x11111111;
@@ -42,6 +52,21 @@
 
   kt_abi_standard(byte_result);
   EXPECT_EQ(kt_ctx.r[3], 0xABu);
+}
+
+// A narrow signed argument takes its sign from the low part of the
+// register, not from the bits above; a narrow signed result fills r3.
+TEST_F(StandardAdapter, NarrowSignedValuesKeepTheirSign) {
+  kt_ctx.r[3] = 0x12348001;
+  kt_ctx.r[4] = 0xFFFFFF7F;
+  kt_abi_standard(signed_half_result);
+  EXPECT_EQ(g_signed[0], -32767);
+  EXPECT_EQ(g_signed[1], 127);
+  EXPECT_EQ(kt_ctx.r[3], 0xFFFF8001u);
+
+  kt_ctx.r[3] = 0x12345680;
+  kt_abi_standard(signed_byte_result);
+  EXPECT_EQ(kt_ctx.r[3], 0xFFFFFF80u);  // -128 as the guest holds it
 }
 
 // ---- floating-point arguments and results ---------------------------------------------
